Several findings about a tag's name or ranges are reported at the start of the column, although the fault sits further in. A line with two reversed ranges gets two identical findings at the same place, and in a long name the unpaired bracket has to be searched for by eye. Encoding and hidden-character findings already point at the exact byte. Findings about blanks in subscripts, unpaired brackets, quotes, percent signs, surplus ranges and faulty bounds in a column of several ranges should do the same. Rules, messages and offered corrections stay as they are.

A `Finding` carries a `column`, the byte within the line counted from 1, and `add_finding` sets it to the beginning of the column it is given. That is enough when the whole column is at fault. It is not enough when one character or one range is at fault and the checker has already located it, or could locate it cheaply.

The present code already accepts this idea in three findings. T023 and T024 add the offset `at` to the returned finding's `column`, and T028 adds `place`, so an invalid sequence or a hidden character is reported where it stands. The other findings with an obvious place inside the text do not do this. T025 and T026 even call `find` for the sign and then throw the position away.

The ranges are the worst case. `check_bounds` loops over the ranges and reports T032, T033 and T034 for each one, always at the beginning of column 3 and always with the same text. Take the line `Grid,INT,[5..3_7..2]`. Column 3 begins at byte 10, and both ranges end before they begin, so the present code gives two T032 findings that agree in rule, line, column and message. Nothing tells the reader that they concern different ranges. With the new code the first is at byte 10 and the second at byte 16, where `7..2` begins.

I considered putting the range into the message instead, for example by quoting its bounds. That would change texts that people and tests may match on, and it would be a second way of saying where something is, next to the `column` field that exists for this purpose. Moving the position leaves the rules and messages alone and follows what T023, T024 and T028 already do.

Since roughly a dozen findings now need an offset, I don't want to repeat the `.column += static_cast<uint32_t>(...)` tail on each of them. A small helper, `add_finding_within`, takes the offset as an argument, calls `add_finding` and returns the finding, so a caller can still attach edits to it. The three existing findings go through it as well and keep their positions, because the helper does the same addition they did by hand. It moves the message into `add_finding`, hence the include of `<utility>`.

For the ranges I need the place of the range with a given index. `check_bounds` runs only after `check_ranges` has compared the rewritten ranges with the column's text and found them equal. The text therefore has exactly one underscore between neighbouring ranges, and a negative bound brings no underscore of its own. `range_place` steps over as many underscores as the index says. The alternative is to store an offset in `Range`, but `declared_ranges` fills that from the driver's entry, which knows nothing about the text.

There is a choice to make about the first range, which strictly begins one byte after the bracket. I count the bracket as part of it, so its offset is 0. A column with a single range is then reported exactly where it is today, and only later ranges of a longer column move. T035 concerns a single range by definition, so it keeps the plain `add_finding`.

T036 is about lower bounds other than 0 in a column of several ranges. The boolean `has_low` says that there is one, but not which. I replace it with the index of the first such range, using `ranges.size()` for none. The decision between T035 and T036 stays the same: no such bound gives neither, one range gives T035, several give T036. For `Grid,INT,[0..9_5..3]` the present code puts T032 and T036 at byte 10. The new code puts both at byte 16, because the second range is reversed and is also the first one that does not start at 0.

T031 fires when the column has more than two underscores, so a fourth range, or at least its place, always exists. `range_place` with index 3 is therefore safe there. In `[0..1_0..1_0..1_0..1]` it gives offset 16, the beginning of the first surplus range. If the text ends with its third underscore, the offset equals the text's length and the finding stands just behind the column, which is where the fourth range is missing.

The brackets need a little more work, because the present condition only compares the number of `[` with the number of `]`. `lone_bracket` walks through the brackets and remembers the open ones. It returns the first `]` that closes nothing or, failing that, the first `[` that is never closed. For a line beginning with `Tank.Level[2].Raw[3`, T022 stands at byte 1 today. With the change it stands at byte 18, the second opening bracket, and the pair around the 2 is passed over.

T022 also fires when `name_closed` is false, whatever the counts are. If every bracket then happens to have a partner, there is no single one to point at, and `lone_bracket` returns 0. The finding stays at the beginning of the name, as it does now. When the counts differ, at least one bracket is left without a partner, so the fallback cannot hide a real place.

For blanks in subscripts, the place is already in the edits. Each `Edit` has an offset within the file, so subtracting `name.offset` gives the offset within the name. For a name `Grid[1, 2]` at the start of a line, T021 moves from byte 1 to byte 8, the blank after the comma, and its correction is unchanged. This relies on the edits being in the order of the text, which a test with two blank runs would pin down. The rule stays T021, so the handling in `check_across` that the comment mentions should not be affected, though I still have to check that nothing there compares columns.

Quotes and percent signs only need the position that `find` returns. A name that begins with one of them is reported where it is today, and `Level%` at the start of a line moves from byte 1 to byte 6. With several quotes the first one is used, in keeping with one finding per name for that rule.

Positions of findings are a visible result, so anything that sorts by column may list the findings of one line in a different order. I think that is right, since they then follow the text. Tests should pin the byte for two reversed ranges, for a single faulty range that must not move, for a negative bound and an empty range in second place, and for four ranges. They should also cover a lone `[` and a lone `]` after a proper pair, and check that T021 keeps its edits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "base/shown_text.h"
 #include "base/text.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using plc_base::quoted;
+
+// Adds a finding at a byte of a column's text, counted from 0, instead of at the column's beginning.
+Finding& add_finding_within(const char* rule, const SourceLine& line, const Column& column, size_t at,
+                            std::string message, Findings* findings) {
+  Finding& finding = add_finding(rule, line, column, std::move(message), findings);
+  finding.column += static_cast<uint32_t>(at);
+  return finding;
+}
 
 void check_encoding(const SourceLine& line, Findings* findings) {
   const Column& name = line.column(1);
@@ -22,13 +31,13 @@
     if (!character) {
       // Only the first invalid sequence is reported, at its byte offset within the name; the scan
       // stops there.
-      add_finding("T023", line, name, "the name is not valid UTF-8", findings).column += static_cast<uint32_t>(at);
+      add_finding_within("T023", line, name, at, "the name is not valid UTF-8", findings);
       return;
     }
     // Each four-byte character gets its own T024 finding, placed at that character.
     if (character->bytes == 4) {
-      add_finding("T024", line, name, "the name has a character above U+FFFF, which is sent as another one", findings)
-          .column += static_cast<uint32_t>(at);
+      add_finding_within("T024", line, name, at, "the name has a character above U+FFFF, which is sent as another one",
+                         findings);
     }
     at += character->bytes;
   }
@@ -89,11 +98,14 @@
 }
 
 void check_blanks_in_subscripts(const SourceLine& line, Findings* findings) {
-  const std::vector<Edit> edits = subscript_edits(line.column(1));
+  const Column& name = line.column(1);
+  const std::vector<Edit> edits = subscript_edits(name);
   if (edits.empty()) return;
+  // The edits are in the order of the text: the finding is placed at the first blank that goes.
+  const size_t first = edits.front().offset - name.offset;
   // Shares rule T021 with the blanks around the name, so keep_apart in check_across treats both
   // kinds of finding in the same way.
-  add_finding("T021", line, line.column(1), "blanks within the subscripts are part of the name", findings).edits =
+  add_finding_within("T021", line, name, first, "blanks within the subscripts are part of the name", findings).edits =
       edits;
 }
 
@@ -115,11 +127,10 @@
     const auto place = static_cast<size_t>(text.data() - column.text.data()) + at;
     const bool is_hidden = character && plc_base::is_hidden(character->value);
     if (is_hidden || (character && plc_base::is_unusual_blank(text.substr(at, character->bytes)))) {
-      add_finding("T028", line, column,
-                  std::string(what) + " holds " + code_point_text(character->value) +
-                      (is_hidden ? ", which is not seen" : ", which looks like a space"),
-                  findings)
-          .column += static_cast<uint32_t>(place);
+      add_finding_within("T028", line, column, place,
+                         std::string(what) + " holds " + code_point_text(character->value) +
+                             (is_hidden ? ", which is not seen" : ", which looks like a space"),
+                         findings);
       return;
     }
     // An invalid byte is skipped one at a time; only the first hidden or unusual character is
@@ -160,30 +171,43 @@
   return text + "]";
 }
 
+// Where the range with this index, from 0, begins in the text of the ranges column, which has at least as many
+// underscores. The opening bracket belongs to the first range: a column of one range is reported where it begins.
+size_t range_place(std::string_view text, size_t index) {
+  size_t at = 0;
+  // In "[0..9_0..4]" the range with index 1 begins at 6, behind the first underscore.
+  for (; index > 0; --index) at = text.find('_', at) + 1;
+  return at;
+}
+
 void check_bounds(const SourceLine& line, const std::vector<Range>& ranges, Findings* findings) {
   const Column& column = line.column(3);
-  bool has_low = false;
-  for (const Range& range : ranges) {
-    if (range.low < 0) add_finding("T034", line, column, "a bound is negative", findings);
+  // The index of the first range with a lower bound other than 0; ranges.size() while there is none.
+  size_t first_low = ranges.size();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range& range = ranges[i];
+    // Each finding of a range is placed at that range, so that those of two ranges can be told apart.
+    const size_t at = range_place(column.text, i);
+    if (range.low < 0) add_finding_within("T034", line, column, at, "a bound is negative", findings);
     // The sum is taken in 64 bits so that a high bound of INT32_MAX cannot overflow: [5..4] gives
     // T033, [5..3] gives T032.
     if (int64_t{range.high} + 1 == range.low) {
-      add_finding("T033", line, column, "a range has no element: every transfer of the variable fails", findings);
+      add_finding_within("T033", line, column, at, "a range has no element: every transfer of the variable fails",
+                         findings);
     } else if (range.high < range.low) {
-      add_finding("T032", line, column, "a range ends before it begins", findings);
-    }
-    // A single nonzero lower bound in any range is enough for T035 (one range) or T036 (several).
-    has_low = has_low || range.low != 0;
-  }
-  const bool uneven = ranges.size() > 1 && has_low;
-  if (has_low && ranges.size() == 1) {
+      add_finding_within("T032", line, column, at, "a range ends before it begins", findings);
+    }
+    if (range.low != 0 && first_low == ranges.size()) first_low = i;
+  }
+  // A single nonzero lower bound in any range is enough for T035 (one range) or T036 (several).
+  if (first_low == ranges.size()) return;
+  if (ranges.size() == 1) {
     add_finding("T035", line, column,
                 "element offsets are subscripts: offset " + std::to_string(ranges[0].low) + " is the first element",
                 findings);
-  }
-  if (uneven) {
-    add_finding("T036", line, column, "with lower bounds other than 0, reads and writes name different elements",
-                findings);
+  } else {
+    add_finding_within("T036", line, column, range_place(column.text, first_low),
+                       "with lower bounds other than 0, reads and writes name different elements", findings);
   }
 }
 
@@ -234,6 +258,22 @@
   return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
 }
 
+// Where the first bracket without a partner stands in a name: a ']' that closes nothing, else a '[' that is never
+// closed. 0 where all of them pair up.
+size_t lone_bracket(std::string_view name) {
+  std::vector<size_t> open;
+  for (size_t at = name.find_first_of("[]"); at < name.size(); at = name.find_first_of("[]", at + 1)) {
+    if (name[at] == '[') {
+      open.push_back(at);
+    } else if (open.empty()) {
+      return at;
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? 0 : open.front();
+}
+
 bool has_declared_length(const SourceLine& line) {
   const auto declared = declared_type(line.column(2).text);
   return declared && !declared->length.empty();
@@ -263,7 +303,8 @@
   check_blanks_in_subscripts(line, findings);
   const auto brackets = [&](char c) { return std::count(name.text.begin(), name.text.end(), c); };
   if (!line.name_closed || brackets('[') != brackets(']')) {
-    add_finding("T022", line, name, "the brackets of the name do not pair up", findings);
+    add_finding_within("T022", line, name, lone_bracket(name.text), "the brackets of the name do not pair up",
+                       findings);
   }
   check_encoding(line, findings);
   check_unseen(line, 1, "the name", findings);
@@ -278,11 +319,14 @@
   if (plc_base::is_formula(name.text)) {
     add_finding("T076", line, name, "a spreadsheet takes " + quoted(inner) + " for a formula", findings);
   }
-  if (name.text.find('"') != std::string_view::npos) {
-    add_finding("T025", line, name, "quotes are part of the name: fields cannot be quoted", findings);
-  }
-  if (name.text.find('%') != std::string_view::npos) {
-    add_finding("T026", line, name, "the name holds a percent sign", findings);
+  // Both are reported once for a name, at the first such sign.
+  const size_t quote = name.text.find('"');
+  if (quote != std::string_view::npos) {
+    add_finding_within("T025", line, name, quote, "quotes are part of the name: fields cannot be quoted", findings);
+  }
+  const size_t percent = name.text.find('%');
+  if (percent != std::string_view::npos) {
+    add_finding_within("T026", line, name, percent, "the name holds a percent sign", findings);
   }
   // Counts one extra byte for each '[' and name_parts - 1 more on top of the name's own bytes; the
   // name is cut when that sum exceeds PLC_NAME_BYTES - 1.
@@ -314,7 +358,9 @@
   if (column.text.empty()) return;
   // More than two underscores means more than three ranges; no other range rule runs then.
   if (std::count(column.text.begin(), column.text.end(), '_') > 2) {
-    add_finding("T031", line, column, "more than three ranges: the driver takes the first for all", findings);
+    // Placed at the fourth range, the first that is too many.
+    add_finding_within("T031", line, column, range_place(column.text, 3),
+                       "more than three ranges: the driver takes the first for all", findings);
     return;
   }
   // For a STRING, ranges are reported by T054 in check_string_length.
